The UI reference tests nest a template instance in a dialog only one level deep, through a template widget that has no parent. A step up from that widget can therefore only be expected to give null. In the relationship cases, the expected dialog is never compared, and two of its values are wrong.

Please cover an instance nested two levels deep for instance selection, relationships, widget relations, class filtering, named widgets and the template of a frame object. Also check which dialog an instance reference reports, including null when no dialog shows the instance.

The fixture has one template widget, `holder`, which stands in `dialog` and shows `Inner`. That is enough to tell a widget from its instance, but not to tell the nearest enclosing instance from the outermost one. With a single level these two are the same object, so code that skips a level, or stops one too early, still passes.

The clearest symptom is the relation row for `inner` with relation 1. It expects `nullptr`, because the widget that shows `Inner` has no parent. A lookup that fails for an unrelated reason gives `nullptr` as well, so the row says little about whether the parent step is applied after the instance has been turned into its template widget. The case needs a template widget that has a real parent.

The second weakness is in `Relationships`. Each row carries a `dialog` value, but the loop compares only `Get` and `GetObject` with `k.instance`. The row for `next` expects `dialog` as its instance and `nullptr` as its dialog, which cannot be right for a reference that has just found a dialog. Nobody notices, because no line reads the value.

The contract of `gcDesiredUITemplateInstance::GetDialog` is wider than the one check on a selected dialog suggests. When the instance found is not a dialog, it gives the dialog that holds the instance, going up through the template widgets that show it, and null when there is none. So the comment that says "only a dialog" is too narrow, and I replace it with one that describes just the check below it.

I extend the shared fixture instead of building a second graph inside each test. Four existing tests need the same second level, and they already take their starting objects from `SetUp`. The new template widget, `deepHolder`, goes below `only`. Putting it below `b` would break the existing row that expects `b` to have no first child, whereas `only` keeps its place as the single child of `c`.

`Deep` uses the same template as `Inner`, on purpose. Its widget `leaf` has sub-handle 0x20001, just like `a`, so a lookup by that name must give `leaf` in `Deep` while it gives `a` in `Inner`. `deepHolder` takes 0x10002, which makes a template widget reachable by name in `Inner`. The same value must give null in `Deep`, whose own tree has no such widget, and that shows the lookup does not climb into the enclosing instance.

Ownership needs care. `deep` comes from `Make`, so the factory owns it, while `deepHolder` belongs to the widget tree below `root`. The destructor already releases what `holder` embeds for this reason, and `deepHolder` needs the same treatment, or the instance would probably be deleted twice. I guard the call with a null check, since the pointer is still null if `SetUp` does not get that far.

For instance selection, three rows follow from the second level. `deep` in a frame slot gives itself and no dialog, and `leaf` gives `deep`, again with no dialog because `SetDialog` is never called for it. `deepHolder` gives `inner` as its instance and `dialog` as its dialog. In that last row the two results are different non-null objects, which separates the instance a template widget stands in from both the one it shows and its dialog.

I add no parent-rule row for `deep`. The existing rows settle that rule for a step that ends at a dialog, but not for a step that ends at an ordinary instance, and I do not want to fix a result in a test that I would have to guess.

In the relationship loop I add the `GetDialog` comparison and correct the two values. With `next` from `Inner`, the present lines compare `dialog` twice and ignore the `nullptr` beside it; the new lines also require `GetDialog` to give `dialog`. With the unresolved enumeration, the reference keeps `inner`, so the dialog around `Inner` is expected. The other three rows keep null, because `plain` is shown nowhere and the remaining two find no instance.

`Deep` also says something about relationships themselves. Its template default for `back` resolves, so `HasRelationship(back, true)` holds. `next` is stored only on `Inner`, so with flag true the answer for `Deep` must be false, while flag false still gives true because the template has the set. These checks have to run before the default row is emptied, and the selector must name `inner` again afterwards, since the later checks depend on it.

The dialog lookup gets a test of its own with five starting points: a dialog, one level, two levels, an instance shown nowhere, and one shown by a template widget that stands in `plain`. The last is the interesting null, because there is a template widget to climb through but no dialog at the end. Each start is resolved twice, through the explicit handle and through a frame slot, with the handle cleared for the frame so that it cannot supply the answer. The local template widget releases its instance at the end, for the same ownership reason as in the fixture.

For widget relations, `deep` with relation 1 now gives `only`, where the `inner` row can only give null. `leaf` with relation 3 must give `deepHolder` and not `holder`, which pins the nearest container. I turn the class filter into a small table and keep both existing checks as its first two rows. The new rows combine the filter with a relation: `leaf` is a plain widget whose container passes the filter for template widgets, and `deepHolder` is a template widget whose parent does not. A filter applied to the starting object instead of the result fails both.

`GetTemplate` without an instance selection currently starts only from `plainWidget`. I add `leaf`, `deepHolder` and `deep` as start objects. `leaf` gives `deep`, while the other two give `inner`, since `deep` is first turned into the template widget that shows it. The named-widget rows go before the final row, because the comment above that table probably refers to rows by position, and the row with a relation should stay last.

@@ -40,12 +40,19 @@
 class DesiredUIReferenceTest : public ReferenceFixture
 {
 protected:
-    // The instance the holder embeds belongs to the factory.
-    ~DesiredUIReferenceTest() override { holder.ReleaseEmbeddedInstance(); }
+    // The instances that holder and deepHolder embed belong to the factory.
+    ~DesiredUIReferenceTest() override
+    {
+        if (deepHolder)
+            deepHolder->ReleaseEmbeddedInstance();
+        holder.ReleaseEmbeddedInstance();
+    }
     // A dialog holding a template widget that shows "Inner", an instance of
     // the template "Menu" whose root widget holds the children a, b and c
     // (a is the named widget "Button", sub-handle 0x20001); only is the only
-    // child of c. "Plain" is an instance of Menu shown nowhere.
+    // child of c. Below only, a second template widget shows "Deep", another
+    // instance of Menu, whose root widget holds leaf, the "Button" of Deep.
+    // "Plain" is an instance of Menu shown nowhere.
     void SetUp() override
     {
         ReferenceFixture::SetUp();
@@ -93,6 +100,20 @@
         root->AddWidget(b);
         root->AddWidget(c);
         c->AddWidget(only);
+        // The second level. deepHolder has the sub-handle of the menu's second node, so it can be
+        // looked up in Inner, and it gets Inner as its template instance from only.
+        deepHolder = cPoolNew<gcUITemplateWidgetInstance>(Pool());
+        deepHolder->SetSubHandle(0x10002);
+        only->AddWidget(deepHolder);
+        deepHolder->SetDialog(dialog);
+        deep = Make<gcUITemplateInstance>("Deep");
+        deep->SetTemplate(menu);
+        deepHolder->SetEmbeddedInstance(deep);
+        deep->GetRootWidget()->SetTemplateInstance(deep);
+        // Same template and same sub-handle as a, so only the instance tells the two apart.
+        leaf = cPoolNew<UIRefWidget>(Pool());
+        leaf->SetSubHandle(0x20001);
+        deep->GetRootWidget()->AddWidget(leaf);
         dialogWidget.SetTemplateInstance(dialog);
         // dialogWidget gets both an instance and a dialog. plainWidget below gets only an
         // instance, so GetDialog has nothing to give for it.
@@ -110,6 +131,10 @@
     gcUITemplateWidgetInstance holder;
     gcUIWidgetInstance* root = nullptr;
     UIRefWidget *a = nullptr, *b = nullptr, *c = nullptr, *only = nullptr;
+    // The second level: the template widget below only, the instance it shows and a widget in that.
+    gcUITemplateWidgetInstance* deepHolder = nullptr;
+    gcUITemplateInstance* deep = nullptr;
+    UIRefWidget* leaf = nullptr;
     // These two stand outside any widget tree and know only what SetUp sets on them.
     UIRefWidget dialogWidget, plainWidget;
 };
@@ -150,6 +175,11 @@
         {"source 12", 12, 0, plain, nullptr, nullptr},
         {"source -1", -1, 0, plain, nullptr, nullptr},
         {"template widget in object slot 4", 11, 0, &holder, dialog, dialog},
+        // A widget gives the nearest instance around it. For a template widget that is the one it
+        // stands in, not the one it shows.
+        {"instance two levels down", 1, 0, deep, deep, nullptr},
+        {"widget two levels down", 2, 0, leaf, deep, nullptr},
+        {"template widget inside an instance", 11, 0, deepHolder, inner, dialog},
     };
     for (const Case& k : cases)
     {
@@ -220,11 +250,12 @@
     // Next is found on Inner itself and Back in the template's default row. Icon leads to an
     // entity, which exists but is no template instance, so the result is null.
     const Case cases[] = {
-        {"own object", next, dialog, nullptr},
+        {"own object", next, dialog, dialog},
         {"template default", back, plain, nullptr},
         {"not an instance", icon, nullptr, nullptr},
         {"set the template lacks", Value(other, 0), nullptr, nullptr},
-        {"unresolved enumeration keeps the instance", stale, inner, nullptr},
+        // Inner is no dialog itself, so GetDialog gives the one that shows it.
+        {"unresolved enumeration keeps the instance", stale, inner, dialog},
     };
     for (const Case& k : cases)
     {
@@ -232,8 +263,9 @@
         entry.m_value = k.value;
         EXPECT_EQ(reference->Get(false), k.instance);
         EXPECT_EQ(reference->GetObject(false), k.instance);
-    }
-    // GetDialog follows from the dialog the selection finds: only a dialog.
+        EXPECT_EQ(reference->GetDialog(false), k.dialog);
+    }
+    // With no entry to follow, a selected dialog is the answer itself.
     reference->GetSelector().m_explicit = cHandle(dialog);
     entry.m_source = gcDesiredEnumerationEntryHelper::kNone;
     EXPECT_EQ(reference->GetDialog(false), dialog);
@@ -242,6 +274,14 @@
     reference->GetSelector().m_explicit = cHandle(inner);
     EXPECT_TRUE(reference->HasRelationship(icon, true)) << "any object counts";
     EXPECT_TRUE(reference->HasRelationship(back, true));
+    EXPECT_TRUE(reference->HasRelationship(next, true));
+    // Deep shares the template and with it the default objects, but not what is set on Inner, the
+    // instance around it.
+    reference->GetSelector().m_explicit = cHandle(deep);
+    EXPECT_TRUE(reference->HasRelationship(back, true));
+    EXPECT_FALSE(reference->HasRelationship(next, true));
+    EXPECT_TRUE(reference->HasRelationship(next, false));
+    reference->GetSelector().m_explicit = cHandle(inner);
     const cEnumerationValue unset = links->Get(2);
     // Together with the next line this leaves nothing related through Icon. With flag true
     // HasRelationship then fails, as it wants an object; with false it is enough that the template
@@ -268,6 +308,53 @@
     delete reference;
 }
 
+// The dialog of an instance reference: the dialog found, else the one that
+// shows the instance found, through one or more template widgets.
+TEST_F(DesiredUIReferenceTest, DialogAroundInstance)
+{
+    // Shown by a template widget that stands in Plain, so the way up ends without a dialog.
+    gcUITemplateInstance* adrift = Make<gcUITemplateInstance>("Adrift");
+    adrift->SetTemplate(menu);
+    gcUITemplateWidgetInstance adriftHolder;
+    adriftHolder.SetTemplateInstance(plain);
+    adriftHolder.SetEmbeddedInstance(adrift);
+    struct Case
+    {
+        const char* what;
+        gcUITemplateInstance* start;
+        gcUIDialogInstance* dialog;
+    };
+    const Case cases[] = {
+        {"dialog", dialog, dialog},
+        {"one level", inner, dialog},
+        {"two levels", deep, dialog},
+        {"shown nowhere", plain, nullptr},
+        {"shown outside any dialog", adrift, nullptr},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        gcDesiredUITemplateInstance* reference = New<gcDesiredUITemplateInstance>();
+        reference->GetSelector().m_source = 7;
+        reference->GetSelector().m_explicit = cHandle(k.start);
+        EXPECT_EQ(reference->Get(false), k.start);
+        EXPECT_EQ(reference->GetDialog(false), k.dialog);
+        // The same through a frame slot, with no explicit handle left to give the answer.
+        reference->GetSelector().m_source = 1;
+        reference->GetSelector().m_explicit = cHandle();
+        gcEventParams params;
+        gcEventStackData data;
+        params.m_pObjects[0] = k.start;
+        InFrame(params, data, [&] {
+            EXPECT_EQ(reference->Get(false), k.start);
+            EXPECT_EQ(reference->GetDialog(false), k.dialog);
+        });
+        delete reference;
+    }
+    // As in the fixture, the instance belongs to the factory.
+    adriftHolder.ReleaseEmbeddedInstance();
+}
+
 // Every relation from frame widgets, and frame objects that are not widgets.
 TEST_F(DesiredUIReferenceTest, WidgetRelations)
 {
@@ -301,6 +388,13 @@
         {"shown instance gives its template widget", inner, 0, &holder},
         {"dialog shown by no template widget", dialog, 0, nullptr},
         {"template widget's parent", inner, 1, nullptr},
+        // Unlike holder, deepHolder has a parent, so the steps up from Deep lead to a widget.
+        {"first child that is a template widget", only, 4, deepHolder},
+        {"parent of a nested template widget", deepHolder, 1, only},
+        {"parent of a nested root", deep->GetRootWidget(), 1, deepHolder},
+        {"container is the nearest template widget", leaf, 3, deepHolder},
+        {"nested instance gives its template widget", deep, 0, deepHolder},
+        {"nested template widget's parent", deep, 1, only},
     };
     for (const Case& k : cases)
     {
@@ -318,18 +412,32 @@
         delete reference;
     }
     // The class filter: a template widget is a widget, a plain widget is no
-    // template widget.
-    gcDesiredUIWidgetHelper selection;
-    gcEventParams params;
-    gcEventStackData data;
-    params.m_pObjects[0] = &holder;
-    InFrame(params, data, [&] {
-        EXPECT_EQ(selection.Get(nullptr, gcUIWidgetInstance::Type(), false), &holder);
-        // Changed after the check and before the next InFrame, so the second frame sees b.
-        params.m_pObjects[0] = b;
-    });
-    InFrame(params, data,
-            [&] { EXPECT_EQ(selection.Get(nullptr, gcUITemplateWidgetInstance::Type(), false), nullptr); });
+    // template widget. It applies to the widget the relation leads to, not to
+    // the one it starts from.
+    struct FilterCase
+    {
+        const char* what;
+        cBase* start;
+        int relation;
+        const cType* type;
+        gcUIWidgetInstance* widget;
+    };
+    const FilterCase filterCases[] = {
+        {"template widget as widget", &holder, 0, gcUIWidgetInstance::Type(), &holder},
+        {"plain widget as template widget", b, 0, gcUITemplateWidgetInstance::Type(), nullptr},
+        {"container of a plain widget", leaf, 3, gcUITemplateWidgetInstance::Type(), deepHolder},
+        {"plain parent of a template widget", deepHolder, 1, gcUITemplateWidgetInstance::Type(), nullptr},
+    };
+    for (const FilterCase& k : filterCases)
+    {
+        SCOPED_TRACE(k.what);
+        gcDesiredUIWidgetHelper selection;
+        selection.m_relation = static_cast<int8_t>(k.relation);
+        gcEventParams params;
+        gcEventStackData data;
+        params.m_pObjects[0] = k.start;
+        InFrame(params, data, [&] { EXPECT_EQ(selection.Get(nullptr, k.type, false), k.widget); });
+    }
 }
 
 // Named widgets: looked up in an instance of exactly the named template.
@@ -360,6 +468,11 @@
         {"widget 0", 0, 0, inner, nullptr},
         {"another template's instance", 0x7FFFFFFF, 0, ofDerived, nullptr},
         {"no instance", 0x7FFFFFFF, 0, nullptr, nullptr},
+        // Inner and Deep come from one template, and each answers with its own widgets alone.
+        {"template widget", 0x10002, 0, inner, deepHolder},
+        {"nested root", 0x7FFFFFFF, 0, deep, deep->GetRootWidget()},
+        {"named in the nested instance", 0x20001, 0, deep, leaf},
+        {"only the outer instance has it", 0x10002, 0, deep, nullptr},
         {"with a relation", 0x20001, 1, inner, nullptr},
     };
     for (const Case& k : cases)
@@ -384,12 +497,29 @@
     // Without an instance selection, GetTemplate takes the frame widget's.
     gcDesiredUIWidget* reference = New<gcDesiredUIWidget>();
     // Source 0 leaves only the widget side to give an answer: its own source is still 1 and reads
-    // plainWidget from slot 0.
+    // the start object from slot 0.
     reference->GetInstanceSelector().m_source = 0;
-    gcEventParams params;
-    gcEventStackData data;
-    params.m_pObjects[0] = &plainWidget;
-    InFrame(params, data, [&] { EXPECT_EQ(reference->GetTemplate(false), plain); });
+    struct FrameCase
+    {
+        const char* what;
+        cBase* start;
+        gcUITemplateInstance* instance;
+    };
+    // Deep is first turned into deepHolder, which stands in Inner, so it does not give itself.
+    const FrameCase frameCases[] = {
+        {"widget", &plainWidget, plain},
+        {"widget two levels down", leaf, deep},
+        {"nested template widget", deepHolder, inner},
+        {"nested instance", deep, inner},
+    };
+    for (const FrameCase& k : frameCases)
+    {
+        SCOPED_TRACE(k.what);
+        gcEventParams params;
+        gcEventStackData data;
+        params.m_pObjects[0] = k.start;
+        InFrame(params, data, [&] { EXPECT_EQ(reference->GetTemplate(false), k.instance); });
+    }
     delete reference;
 }
 
